The tool accepts command lines that it has not understood. `--port 3 --out My Records` quietly uses the folder `My`, because the leftover word is dropped. `--port 1O` opens COM1, because the letter after the digit is ignored. A misspelled option is skipped together with its value. The tool works with a real recorder, so a typing mistake must not select the wrong port or folder.

An unknown argument, an option without its value, or a port that is not a whole positive number should be refused with exit status 2. A message should name the problem, followed by the usage line. Correct command lines must work as before.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. It stores the value after `--out` in `outDir` and passes the value after `--port` to `std::atoi`. A pair that starts with anything else matches neither branch, and nothing records that. The only check afterwards is `port <= 0 || outDir.empty()`, so a line passes as soon as both values have been filled with something, whatever else stood on it.

An unquoted folder with a space shows the first consequence. For `--port 3 --out My Records`, the first pair sets `port` to 3 and the second sets `outDir` to `My`. `Records` is then at index 5 with `argc` equal to 6, so `i + 1 < argc` is false and the loop ends without looking at it. The check passes, and the run goes on with the folder `My`. Under the new lines the loop condition is `i < argc`, so `Records` is examined, is neither `--port` nor `--out`, and produces `unexpected argument: Records`, the usage line and status 2.

The second cause is `std::atoi`, which stops at the first character that is not a digit and cannot report it. `--port 1O`, with a letter O, gives 1 and therefore COM1, although the user probably meant COM10. With `std::strtol`, the end pointer is left on the `O`, so the text is refused with `not a port number: 1O`. `std::atoi` also has no defined result when the number does not fit. `DravABP_OpenDevice` takes the port as an `int`, so I check for `ERANGE` and also compare with `INT_MAX`, because `long` is wider than `int` on some of the platforms.

I could keep the loop and only add a test for an odd number of arguments. That would catch `Records`, but not `--prot 4` placed after a valid `--port 3`, which is a complete pair and is skipped today, leaving port 3 in use. Checking each option name where it is read covers both cases. It also allows the message to name the argument that does not fit, which a count cannot do.

I move the parsing into `ParseArguments`, with `ParsePort` beside it, and keep `port` and `outDir` as locals of `main`, so code that uses them further down needs no change. I do not route these errors through `Fail`. It returns 1 and is meant for failures once the library is involved, whereas a wrong command line already has its own status of 2. Reusing the existing usage branch keeps that distinction, and the parser's message is simply printed ahead of the usage line.

Some behaviour should stay as it is. Running without arguments, or with just one of the two options and its value, still prints the usage line alone, because `ParseArguments` finds nothing wrong and `problem` stays empty. An empty folder is still caught by `outDir.empty()`. The options may come in either order, and a repeated option still takes its last value, provided that every port given is valid. A port of 0 or `abc` already ends in the usage line, and now also gets the message that names the value.

A folder whose name begins with two dashes remains legal, since the word after `--out` is taken as it stands. In `--out --port 3`, the folder therefore becomes `--port`, and the 3 is then refused as an unexpected argument. The present loop also ends that line in the usage text, but gives no hint about which word was wrong. The comment at the top should mention the refusal, since the usage line alone does not promise it.

A test needs no recorder for the refused cases, because they return before `LoadExports` is called. It should pin status 2 and the message for a stray trailing word, an unknown option with a value, a final `--out` without a value, and the ports `1O`, `0`, `-1` and one far above `INT_MAX`. It should also confirm that a call without arguments prints the usage line alone, and that a correct line in either option order gets past the check.

@@ -10,10 +10,14 @@
 // shared library.
 //
 // usage: abphost-json --port N --out FOLDER
+// Any other argument, an option without its value or a port that is not a
+// whole positive number ends the run with status 2 before the library loads.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +100,40 @@
     return answer.substr(at, answer.find('"', at) - at);
 }
 
+// A COM port number: decimal, above 0, and the whole of the text.
+bool ParsePort(const char* text, int* port) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value <= 0 || value > INT_MAX) return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// Reads --port and --out, each followed by its value. Returns false and
+// names the problem at the first argument that does not fit.
+bool ParseArguments(int argc, char** argv, int* port, std::string* outDir, std::string* problem) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string arg = argv[i];
+        if (arg != "--port" && arg != "--out") {
+            *problem = "unexpected argument: " + arg;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *problem = arg + " needs a value";
+            return false;
+        }
+        if (arg == "--out") {
+            *outDir = argv[i + 1];
+        } else if (!ParsePort(argv[i + 1], port)) {
+            *problem = std::string("not a port number: ") + argv[i + 1];
+            return false;
+        }
+    }
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "abphost-json: %s\n", what);
     if (g_lib.CloseDevice) g_lib.CloseDevice();
@@ -107,12 +145,9 @@
 int main(int argc, char** argv) {
     std::string outDir;
     int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string arg = argv[i];
-        if (arg == "--out") outDir = argv[i + 1];
-        else if (arg == "--port") port = std::atoi(argv[i + 1]);
-    }
-    if (port <= 0 || outDir.empty()) {
+    std::string problem;
+    if (!ParseArguments(argc, argv, &port, &outDir, &problem) || port <= 0 || outDir.empty()) {
+        if (!problem.empty()) std::fprintf(stderr, "abphost-json: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: abphost-json --port N --out FOLDER\n");
         return 2;
     }
